The run_check tests say too little about failure. When a check throws, they confirm only the row count and one hand-typed correction. They do not confirm that the surviving rows and sources are the earlier ones, that the next check works, or what a failing first check leaves behind. When the test on where accounts came from fails, its message shows two bare number triples, with no row and no hint whether the check or a later import is to blame. Please pin down those failure cases and make that message identify the row and the moment.

The promise behind these tests is that the stored rows belong to the last check that succeeded. In run_check's own words, when the check throws, the earlier rows stay, and so does every correction in them. The program probably leans on this when memory runs out in the middle of a check, because the operator's typed corrections live only in those rows.

The present failing-check test covers a narrow part of that promise. It runs a check over the clients AB12CD35 and QQ, types a correction into row 1, imports a client list holding only ZZ and makes every worker throw std::bad_alloc. Afterwards it asserts two rows and the text "typed by hand" in row 1. A run_check that kept the rows but had already replaced state.all_sources would pass. So would one that spoiled row 0 while leaving row 1 alone. In the first case, rows for AB12CD35 and QQ would sit beside the sources of another list, and had the lists come from files, the line numbers looked up for them would be those of the other list.

I therefore want the test to hold on to state.all_sources before the failing check and compare it afterwards. Pointer identity is the right comparison here: check_lists takes the state as const, so a check that throws inside it has no reason to swap the object. I compare the raw pointers obtained with get(), so that the assertion does not ask GoogleTest to print a check_sources. For the rows, I check the client account and status of both: AB12CD35 is one character away from AB12CD34 and is suspect, while QQ is missing.

A failed check should also not poison the state for the next one. The worker_fault object clears its seam when its scope closes, so a plain run_check(state, 2) after the assertions runs over the lists already in place. It should give exactly one row, for ZZ, with status missing. This also backs up the comment in the test that a successful check would put one row for ZZ in place of the two earlier rows. Without the second run, nothing shows that the ZZ list was ready to be checked and that only the fault held its row back.

The other gap is a first check that fails. No earlier rows exist then, and the app_state header says that all_rows is never null. With the database AB12CD34 and the client ZZ, the same lists as in the failing case above, the fault should surface as std::bad_alloc and leave both pointers non-null, with no rows and no database lines. I use the same thread count and fault for this case, because those are already known to reach the workers. I do not make only worker 1 throw: a list of one client may well run on a single worker, and the fault would then never fire.

The message problem is separate but belongs to the same work. In the test on sources, the same loop runs twice, and both runs compare source(id) with expected[id]. Suppose the database line of row 0 became 4 after the second import. The message would then show { 1, 2, 4 } against { 1, 2, 2 } under the expression text source(id), without the value of id. The line number would tell the two loops apart, but not which of the two imports did the harm, since both happen before the second loop. With the new wording, the same failure reads "row 0 after another database list", followed by a reminder that the triple is client line, occurrences and database line.

To make that attribution honest, the comparison has to run between the two imports as well as after them. A small lambda taking the moment as text serves all three calls and keeps the loop in one place. Before the first call I also assert that the check stored as many rows as the expected table has, because comparing sources by id makes little sense if the row count is already wrong.

Row statuses have a similar readability issue. row_status is a scoped enum over std::uint8_t, and I know of no printer for it, so GoogleTest would probably show a raw byte or a number. A PrintTo overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed outside it would affect more than these tests. A helper that checks one stored row and adds look_of(status).text for both the stored and the expected status is simpler. It traces the row id, and it asserts that the id is in range before indexing, so a short result gives a failed assertion rather than an invalid read.

The ordinary test over AB12CD36, AB12CD34 and QQ can use the same helper for its three rows, as suspect, correct and missing. Its summary already counts one of each, but a wrong count there does not say which client was misjudged. Every existing assertion stays, including those on db_account and id, so the checks only get stricter.

None of this needs a change in the program. The expectations follow from the interface comments and from the values these tests already assert. The one thing I rely on beyond them is that a two-character ZZ is as far from AB12CD34 as QQ is, and since neither shares a character with that account, I am confident it is missing too.

@@ -36,12 +36,27 @@
     return state;
 }
 
+// Checks one stored row. A failure names the row and gives both statuses as the operator reads
+// them, since the enum itself prints as a bare number.
+void expect_row(const app_state& state, std::size_t id, const std::string& client_account,
+                row_status status) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_LT(id, state.all_rows->size());
+    const result_row& row = (*state.all_rows)[id];
+    EXPECT_EQ(row.client_account, client_account);
+    EXPECT_EQ(row.status, status) << "stored: " << look_of(row.status).text
+                                  << ", expected: " << look_of(status).text;
+}
+
 TEST(run_check, stores_the_rows_of_the_two_lists_and_the_summary_counts_them) {
     app_state state = state_with({"AB12CD34", "AB12CD35"}, {"AB12CD36", "AB12CD34", "QQ"});
     run_check(state);
     ASSERT_EQ(state.all_rows->size(), 3u);
     EXPECT_EQ((*state.all_rows)[0].db_account, "AB12CD34");
     EXPECT_EQ((*state.all_rows)[2].id, 2u);
+    expect_row(state, 0, "AB12CD36", row_status::suspect);
+    expect_row(state, 1, "AB12CD34", row_status::correct);
+    expect_row(state, 2, "QQ", row_status::missing);
     EXPECT_EQ(classify_account("AB12CD36", state).status, row_status::suspect);
     EXPECT_EQ(
         summary_text(state),
@@ -52,6 +67,7 @@
     app_state state = state_with({"AB12CD34"}, {"AB12CD35", "QQ"});
     run_check(state);
     (*state.all_rows)[1].final_account = "typed by hand";
+    const auto earlier_sources = state.all_sources;
     // Had the failing check stored its result, one row for ZZ would replace the two rows asserted
     // below.
     set_client_list(state, list_of(1, {"ZZ"}));
@@ -61,6 +77,27 @@
     }
     ASSERT_EQ(state.all_rows->size(), 2u);
     EXPECT_EQ((*state.all_rows)[1].final_account, "typed by hand");
+    expect_row(state, 0, "AB12CD35", row_status::suspect);
+    expect_row(state, 1, "QQ", row_status::missing);
+    EXPECT_EQ(state.all_sources.get(), earlier_sources.get())
+        << "the rows of the earlier check stand beside the sources of another";
+
+    // With the fault gone, the same lists are checked as if nothing had failed.
+    run_check(state, 2);
+    ASSERT_EQ(state.all_rows->size(), 1u);
+    expect_row(state, 0, "ZZ", row_status::missing);
+}
+
+TEST(run_check, a_first_check_that_fails_leaves_empty_rows_and_sources) {
+    app_state state = state_with({"AB12CD34"}, {"ZZ"});
+    {
+        const testing::worker_fault failing([](std::size_t) { throw std::bad_alloc(); });
+        EXPECT_THROW(run_check(state, 2), std::bad_alloc);
+    }
+    ASSERT_NE(state.all_rows.get(), nullptr);
+    EXPECT_TRUE(state.all_rows->empty());
+    ASSERT_NE(state.all_sources.get(), nullptr);
+    EXPECT_TRUE(state.all_sources->database_lines.empty());
 }
 
 TEST(run_check, rows_keep_where_their_accounts_came_from_after_other_lists_are_imported) {
@@ -79,11 +116,21 @@
         {2, 1, 2},  // correct
         {4, 1, 0},  // missing: no database account
     };
-    for (std::size_t id = 0; id < expected.size(); ++id) EXPECT_EQ(source(id), expected[id]);
+    ASSERT_EQ(state.all_rows->size(), expected.size());
+    // `when` tells in a failure which of the calls below it came from.
+    const auto expect_sources = [&](const std::string& when) {
+        for (std::size_t id = 0; id < expected.size(); ++id) {
+            EXPECT_EQ(source(id), expected[id])
+                << "row " << id << " " << when
+                << ", as {client line, occurrences, database line}";
+        }
+    };
+    expect_sources("after the check");
 
     set_client_list(state, load_accounts(dir.write("other.txt", "\n\nQQ")));
+    expect_sources("after another client list");
     set_database_list(state, load_accounts(dir.write("db2.txt", "\n\n\nAB12CD34")));
-    for (std::size_t id = 0; id < expected.size(); ++id) EXPECT_EQ(source(id), expected[id]);
+    expect_sources("after another database list");
 }
 
 }  // namespace
